A word that has been accepted, such as the made-up name "Zorblax", stops passing as soon as it is written as a possessive: "Zorblax's" is still looked up in the dictionary, which has no reason to know it. An accepted word containing an apostrophe also fails to match when the other kind of apostrophe is typed. Accepted words should pass in their "'s" form and with either the straight or the typographic apostrophe. For a misspelt possessive, accepted names close to it should be offered first with the ending kept, so users need not accept each form separately.

The cause is in how `isCorrect` consults `m_accepted`. It asks whether the set contains the case-folded text of the whole word, and otherwise passes the word to `m_dictionary->spell`. Case folding makes "ZORBLAX" match an accepted "Zorblax", but it does nothing about an ending. `accept` also calls `m_dictionary->add` with the bare word, and Hunspell most likely treats a word added that way as having no inflected forms, so the dictionary does not rescue the possessive either.

Take "Zorblax" as accepted and "Zorblax's" as the word to check. Under the present lines the lookup key is "zorblax's", the set holds "zorblax", and the answer falls to the dictionary, which probably says no. Under the new lines the first lookup misses in the same way, but the word is recognised as a possessive, its last two characters are taken off, and "zorblax" is found. The result is true without asking the dictionary.

The second gap concerns the two apostrophes. `isApostrophe` already treats U+2019 and the straight apostrophe alike, yet the accepted set compares them as different characters. If "Xi'an" is accepted with a straight apostrophe, the same word typed with U+2019 folds to a different key and misses. I want one function, `acceptedKey`, that folds the case and writes U+2019 as the straight apostrophe. Both `accept` and `isCorrect` have to use it, because normalising only one side would break matches that work now. The dictionary still receives the word as typed, so its own treatment of apostrophes is not altered.

A tempting alternative is to have `accept` add a second entry with "'s" to Hunspell and to the set. That doubles the entries, and the extra ones could turn up as suggestions for words that are not possessives, taking places from better candidates. Recognising the ending at lookup time avoids this. Another route would be to remove the ending before every check, but then an ordinary word with a wrong "'s" would pass whenever its stem is in the dictionary. I therefore apply the shortened form to accepted words only.

Suggestions need the same care, since `resultpage.cpp` asks for up to 5 of them for a misspelt word. For "Zorblx's" the present loop passes the whole word to `suggest`. Even if that finds the accepted name, it probably comes back as "Zorblax", and choosing it would lose the ending. The new code first asks about the stem "Zorblx", keeps the suggestions that are accepted words, and puts the typed ending back, so "Zorblax" becomes "Zorblax's". Taking the ending from the input also preserves U+2019 or a capital S.

These names go ahead of the ordinary suggestions because otherwise the limit could push them out. The ordinary ones follow in the order Hunspell gives them, and a replacement that is already in the list is not repeated. Both loops test `max` before adding anything, so a `max` of zero still gives an empty list. An accepted word that is itself a possessive must not be given a second ending, so the stem loop passes over it. Words without the ending never enter that loop.

The recognised ending is an apostrophe followed by "s" or "S", with at least one character before it. I leave out the bare trailing apostrophe, because the header says that `words` already drops it from "parents'". The rule goes by form alone, so it also covers "Zorblax's" meaning "Zorblax is", which is equally welcome. An accepted possessive does not make its stem accepted: only the longer form is shortened.

Tests should pin down that after `ignore` of "Zorblax" the forms "Zorblax's", "ZORBLAX'S" and the one with U+2019 pass, while "Zorblx's" does not. A word accepted with one apostrophe should pass with the other, in both directions. For suggestions, "Zorblx's" should give "Zorblax's" first, a `max` of 1 should give at most one entry, and a `max` of 0 none.

@@ -37,6 +37,27 @@
 {
     // The straight apostrophe and U+2019, the right single quotation mark typed as an apostrophe.
     return c == u'\'' || c == u'\u2019';
+}
+
+// The length of the ending that isPossessive looks for.
+constexpr qsizetype PossessiveLength = 2;
+
+// Whether a word ends in "'s", with either apostrophe and in either case.
+bool isPossessive(QStringView word)
+{
+    if (word.size() <= PossessiveLength)
+        return false;
+    const QChar last = word[word.size() - 1];
+    return isApostrophe(word[word.size() - PossessiveLength]) && (last == u's' || last == u'S');
+}
+
+// The form accepted words are kept and looked up in: case-folded and with straight apostrophes, so
+// that "Xi'an" matches however its apostrophe is typed.
+QString acceptedKey(QStringView word)
+{
+    QString key = word.toString().toCaseFolded();
+    key.replace(u'\u2019', u'\'');
+    return key;
 }
 
 // A word touching one of these belongs to a code or a name with digits.
@@ -155,9 +176,11 @@
     const auto known = m_answers.constFind(key);
     if (known != m_answers.constEnd())
         return known.value();
-    // Accepted words match case-folded, so a name accepted as "Amy" passes as "AMY" too; only
-    // otherwise is the dictionary asked.
-    const bool correct = m_accepted.contains(key.toCaseFolded()) || m_dictionary->spell(encode(word));
+    // Accepted words match in any case and as possessives, so a name accepted as "Amy" passes as
+    // "AMY" and "Amy's" too; only otherwise is the dictionary asked.
+    const bool correct = m_accepted.contains(acceptedKey(word))
+        || (isPossessive(word) && m_accepted.contains(acceptedKey(word.chopped(PossessiveLength))))
+        || m_dictionary->spell(encode(word));
     m_answers.insert(key, correct);
     return correct;
 }
@@ -167,11 +190,25 @@
     QStringList result;
     if (!m_dictionary)
         return result;
+    // The dictionary is given accepted words without their possessives, so for a possessive they
+    // are looked for by the stem, and the ending is put back as it was typed.
+    if (isPossessive(word)) {
+        const QString ending = word.last(PossessiveLength);
+        for (const std::string &suggestion : m_dictionary->suggest(encode(word.chopped(PossessiveLength)))) {
+            if (result.size() >= max)
+                break;
+            const QString name = decode(suggestion);
+            if (!isPossessive(name) && m_accepted.contains(acceptedKey(name)))
+                result << name + ending;
+        }
+    }
     // Suggestions stop at max, so a max of zero or less gives none.
     for (const std::string &suggestion : m_dictionary->suggest(encode(word))) {
         if (result.size() >= max)
             break;
-        result << decode(suggestion);
+        const QString replacement = decode(suggestion);
+        if (!result.contains(replacement))
+            result << replacement;
     }
     return result;
 }
@@ -182,8 +219,8 @@
         return;
     // Added to the dictionary too, so that suggestions can name it.
     m_dictionary->add(encode(word));
-    // Kept case-folded, so isCorrect matches it in any case.
-    m_accepted.insert(word.toCaseFolded());
+    // Kept in the form isCorrect looks up, so it matches in any case and with either apostrophe.
+    m_accepted.insert(acceptedKey(word));
     m_answers.insert(word, true);
 }
 
